The table of known OFX tag names relies on rules that only comments state. Each name has to sit at the position of its id, be upper-case and appear once, and the starting slot count has to suit the probing and the number of known names. Today the build checks only how many names there are. A slip in the tag lists therefore compiles, and the affected tag then quietly stops being recognised. The build should fail with a readable message when one of these rules is broken. Lookups, ids and stored names must stay exactly as they are.

The known names live in `kKnownNames`, an array generated from the three tag lists, and the position in that array is the id. The only guard today is `static_assert(std::size(kKnownNames) == kKnownTagCount)`. The comment above the array admits the limit itself: the assertion checks the number of names, not their order. Other requirements are spread over comments in the constructor and above `Insert`, and nothing enforces them.

The case rule is the easiest one to break. The constructor copies each known name into `names_` as it is written, and `SameName` compares `stored[i]` with `FoldUpper(name[i])`, so only the incoming name is folded. Suppose someone adds or retypes an entry as `X(MEMO, "Memo")`. The stored text is then `Memo`, and an incoming `MEMO` or `memo` folds to `MEMO`. At index 1 the comparison sees `e` against `E` and returns false. Even the spelling `Memo` fails, because it is folded as well. `Intern` would then treat the tag as unknown and give it an id of `kKnownTagCount` or higher, and code that looks for `MEMO` would find nothing.

Duplicates fail just as quietly. `Insert` does not look for them, and its comment leaves that duty to the caller. If a copied entry read `X(FEE, "FEES")` beside the existing `X(FEES, "FEES")`, the enum would still be valid and the count would still agree. Both ids would be entered with the same hash, a lookup of `FEES` would stop at the first match, and the other id would never come back from a lookup. The constructor is the caller here, and at present it has no proof that the known names differ.

The order rule depends on two places expanding the lists in the same sequence: the array here and the enum in ofx_tags.h. Swapping two lists in one of them keeps the count intact but shifts the ids of many names. I can check this directly by expanding the same lists once more into a chain of comparisons, each of the form `kKnownNames[id] == L"" name`. With the present lists every link holds, for example `kKnownNames[DOCUMENT] == L"#DOCUMENT"`. If the action list came before the data list in the array, `kKnownNames[DTSERVER]` would hold `BUYSTOCK`, and the build would stop.

This check has a limit that I want to state beside it. Both sides of each comparison come from the same list entry, so a misspelt but upper-case and unique name still passes. Nothing in this code knows the correct spelling independently, and a second handwritten list would only be one more thing to keep in step. A comment saying so prevents too much trust in the assertion.

The slot count is a bare 512 in the constructor, with its conditions in a comment. I give it the name `kInitialSlots` and assert that it is a power of two, using `std::has_single_bit`, and that the known names fill at most half of it. Half is stricter than the single free slot that `Insert` needs in order to stop. I choose it because the table is meant to double once it is more than half full, so a new table should not already start beyond that point. The value itself stays 512.

I considered checking these rules at run time in the constructor, by folding the known names or by probing before each `Insert`. That would repeat the same work for every new table, and the tree builder creates a new one for each tree. Folding would also hide a badly written entry instead of reporting it. Everything involved is known at compile time, so the compiler is the right place, and the running program does no extra work.

One detail decides how the case check is written. `FoldUpper` is inline but not `constexpr`, so a constant expression cannot call it. It does nothing but forward to `platform::AsciiUpper`, whose character version is `constexpr`, so I use that one and include its header directly. The assertion thus applies the very rule that the lookup applies. Characters that are not letters, such as the `#` in `#DOCUMENT`, the dot in `INTU.BID` and digits, fold to themselves and pass.

I write the case and duplicate checks as lambdas called inside `static_assert`. That keeps helper functions that serve only the build out of the namespace. The duplicate check compares every pair, which is small work for a list of this size and should stay well within the usual limits for constant evaluation. A plain `==` is enough there, because the case assertion already rules out two names that differ only in case.

For callers nothing changes: `Intern`, `Find` and `Name` give the same results, since the stored names and the slot count are the same. An ordinary test cannot show that a broken list fails to compile, but it can pin the matching property at run time. For every id from 0 up to but not including `kKnownTagCount`, `Find(KnownTagName(id))` on a fresh table should return that id. The comments that describe these rules also need to point to the assertions, so that they do not claim less than the build now guarantees.

@@ -3,27 +3,68 @@
  * the name in names_, and the slots hold only ids and hashes. The constructor enters the known
  * names in their fixed order; Intern then probes for a name, adds it if it is new and doubles the
  * slots once they are more than half full. Hashing and comparing fold case the same way, so
- * spellings that differ only in case share an id.
+ * spellings that differ only in case share an id. What the table needs from the known names and
+ * from its first slot count is checked when the file is compiled.
  */
 #include "fin/ofx_tag_table.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "fin/keyed_hash.h"
 #include "fin/ofx_memory.h"
 #include "fin/ofx_tags.h"
 #include "fin/ofx_tree.h"
 #include "fin/text.h"
+#include "platform/ascii.h"
 
 namespace fin::ofx {
 
 namespace {
 
 // The empty wide literal in front makes the joined literal wide. The order of the lists gives the
-// ids; the assertion below checks the number of names, not their order.
+// ids; the assertions below check the number of names, their positions, their case and that no
+// name appears twice.
 #define OFX_TAG_NAME(id, name) L"" name,
 constexpr std::wstring_view kKnownNames[] = {
     L"#DOCUMENT", OFX_DATA_TAGS(OFX_TAG_NAME) OFX_ACTION_TAGS(OFX_TAG_NAME) OFX_AGGREGATE_TAGS(OFX_TAG_NAME)};
 #undef OFX_TAG_NAME
 static_assert(std::size(kKnownNames) == kKnownTagCount);
+
+// Each name must stand at the position that its enumerator gives. Both sides of a comparison come
+// from the same list entry, so a misspelt name still passes.
+#define OFX_TAG_IN_PLACE(id, name) &&kKnownNames[id] == L"" name
+static_assert(kKnownNames[DOCUMENT] == L"#DOCUMENT" OFX_DATA_TAGS(OFX_TAG_IN_PLACE)
+                  OFX_ACTION_TAGS(OFX_TAG_IN_PLACE) OFX_AGGREGATE_TAGS(OFX_TAG_IN_PLACE),
+              "a known tag name does not stand at the position of its id");
+#undef OFX_TAG_IN_PLACE
+
+// A lookup folds only the name it is given, so a stored lower-case letter would never match.
+// FoldUpper is not constexpr; this is the function it forwards to.
+static_assert(
+    [] {
+        for (std::wstring_view name : kKnownNames)
+            for (wchar_t c : name)
+                if (c != platform::AsciiUpper(c)) return false;
+        return true;
+    }(),
+    "a known tag name has a lower-case letter");
+
+// Of two equal names a lookup would find only one, and the id of the other would be lost.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kKnownNames); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kKnownNames[i] == kKnownNames[j]) return false;
+        return true;
+    }(),
+    "two known tags have the same name");
+
+// The slots of a new table, at most half of them taken by the known names.
+constexpr std::size_t kInitialSlots = 512;
+static_assert(std::has_single_bit(kInitialSlots), "the slot masks need a power of two");
+static_assert(std::size(kKnownNames) * 2 <= kInitialSlots, "the known tags fill more than half of the slots");
 
 }  // namespace
 
@@ -33,9 +74,9 @@
 
 TagTable::TagTable() {
     names_.reserve(kKnownTagCount * 2);
-    // The slot count must be a power of two for the masks, and larger than the number of known
-    // names: Insert does not grow the table and needs a free slot to stop at.
-    slots_.assign(512, Slot{});
+    // Insert does not grow the table and needs a free slot to stop at. The assertions beside
+    // kInitialSlots make sure of that, and of the power of two that the masks need.
+    slots_.assign(kInitialSlots, Slot{});
     for (std::wstring_view name : kKnownNames) {
         names_.emplace_back(name);
         Insert(static_cast<std::int32_t>(names_.size() - 1), Hash(name));
@@ -50,6 +91,8 @@
 
 bool TagTable::SameName(std::wstring_view stored, std::wstring_view name) {
     if (stored.size() != name.size()) return false;
+    // The stored name is upper-case already: asserted for the known names, folded by Intern for
+    // the others.
     for (std::size_t i = 0; i < name.size(); ++i)
         if (stored[i] != FoldUpper(name[i])) return false;
     return true;
@@ -70,7 +113,8 @@
     return i;
 }
 
-// Does not look for duplicates; the caller must know that the name is not in the table.
+// Does not look for duplicates; the caller must know that the name is not in the table. For the
+// known names an assertion above makes sure that they all differ.
 void TagTable::Insert(std::int32_t id, std::uint32_t hash) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
